TheSupportManager repeats itself while a support is aimed and thrown. Update spells out the marker's placement twice and tests for using_support in two different forms. IeSupport chooses between MAIN_SOLDIER and Soldier::Instance() in two places, and the grenade, freeze and poison cases set the same start position. A later adjustment to one copy can easily miss its twin. Please state each of these rules once, so that the aiming and throwing code is shorter and safer to change. Behaviour must stay exactly as it is, including marker sizes, start positions, pools and the handling of a tap.

Update tests the input mode in two ways. While the button is held, it returns if eInputType is not using_support. On release, it asks for using_support again as part of the condition. Read together, the two tests say that nothing happens outside using_support, but a reader has to combine an early return inside one branch with half a condition in the next to see it. The marker code has a similar problem: both branches check m_tranOfPointOfSupport, build the same Vector3 from vInputOfPlayer and set a uniform scale. Only the scale differs, 1 while aiming and 1.7 once the target is fixed.

IeSupport has two repetitions of its own. The soldier is MAIN_SOLDIER if it is set and Soldier::Instance() otherwise, written once as an if/else pair for PlayerAnimationThrow and once as a conditional expression for ReleaseItemOfSupport. In the switch, grenade, freeze and poison all assign kThrowStart to vStartPosOfItem, and the grenade case also assigns the pool that the variable already holds from its initializer. None of this is wrong today, but if the fallback or the throwing position changes, several lines have to change together.

For the mode I move the test into the guard at the top of Update, next to the null check on g. This is equivalent in every combination. With the button held in shooting mode, the present code returns from the held branch, and the new code returns one step earlier. With the button not held in shooting mode, the present code skips both branches, so returning early loses nothing. In using_support both branches are reached as before, because the held branch does not write eInputType. I do not merge the two branches into one, since the release also sets the mode back to shooting and may start a throw, and a tap that goes down and up in one frame relies on the release reading the pointer for itself.

The marker and soldier rules become two small functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header for the sake of a few lines that need no private state. PlaceMarker takes the transform, the point and one scale, and it keeps the null check, so a missing marker is still ignored. It also keeps the order of the calls, position first and scale second.

The soldier function is called twice on purpose. It would be shorter to look the soldier up once at the start of IeSupport and keep the pointer, but the routine suspends at co_await between the throw and the release. A pointer kept across that wait could name a soldier that is gone or has been replaced, whereas the present code chooses again after the wait. Calling SoldierInUse at both points keeps that.

In the switch, kThrowStart is assigned once before the cases, and the big bomb sets its own start inside its case, which runs afterwards and so still wins. No suspension lies between the two assignments, so no other component can observe the intermediate value. I considered deriving the pool from the numeric value of the support, but SUPPORT and POOLING_OBJECT order poison and the big bomb differently, so an explicit pool per case is safer. Grenade keeps an empty case, which shows that the initializer is meant for it.

Take a pointer held at (2, -1) in using_support. The present lines put the marker at (2, -1, 0) with scale (1, 1, 1), and PlaceMarker with 1.0f does the same. On release at that point, both versions set the mode to shooting and the scale to (1.7, 1.7, 1.7). For poison, both versions choose support_poison and start at kThrowStart, which is (-4.91, 2.54).

The HUD and the tests enter through the UseSupport functions and GetSupportUI, whose signatures and results do not change. A useful test would pin the marker's scale before and after the release, a tap within one frame, and a press in shooting mode that leaves the marker alone. It should also check vStartPosOfItem for a thrown poison and for a big bomb thrown after it, because the shared assignment is the one place where the order of statements now matters.

@@ -28,6 +28,23 @@
 using engine::Vector3;
 using S = TheEnumManager::SUPPORT;
 using IT = MainCode_Gameplay::INPUT_TYPE;
+
+namespace {
+
+// Shows the target marker at a world point, with one scale for all axes. Without a marker nothing is shown.
+void PlaceMarker(engine::Transform* marker, Vector2 point, float scale) {
+    if (!marker) return;
+    marker->SetPosition(Vector3(point.x, point.y, 0));
+    marker->SetLocalScale(Vector3(scale, scale, scale));
+}
+
+// The soldier assigned to the manager, or else the scene's own; null when there is neither. Ask again after
+// a wait instead of keeping the answer.
+Soldier* SoldierInUse(Soldier* assigned) {
+    return assigned ? assigned : Soldier::Instance();
+}
+
+}  // namespace
 
 // --- the buttons ----------------------------------------------------------------------------------------------
 
@@ -108,26 +125,19 @@
 
 void TheSupportManager::Update() {
     MainCode_Gameplay* g = MainCode_Gameplay::Instance();
-    if (!g) return;
+    if (!g || g->eInputType != IT::using_support) return;
     if (engine::Input::GetMouseButton(0)) {
-        if (g->eInputType != IT::using_support) return;
         vInputOfPlayer = arsenal::PointerWorld(m_MainCamera);
-        if (m_tranOfPointOfSupport) {
-            m_tranOfPointOfSupport->SetPosition(Vector3(vInputOfPlayer.x, vInputOfPlayer.y, 0));
-            m_tranOfPointOfSupport->SetLocalScale(Vector3(1, 1, 1));
-        }
+        PlaceMarker(m_tranOfPointOfSupport, vInputOfPlayer, 1.0f);
     }
-    if (g->eInputType == IT::using_support && engine::Input::GetMouseButtonUp(0)) {
+    if (engine::Input::GetMouseButtonUp(0)) {
         // A tap (down and up in one frame) never passed the held branch: its point is where it was released.
         vInputOfPlayer = arsenal::PointerWorld(m_MainCamera);
         // Back to shooting at the release itself, not after the throw, so one button press yields
         // one target and later releases are not taken for another.
         g->eInputType = IT::shooting;
-        if (m_tranOfPointOfSupport) {
-            m_tranOfPointOfSupport->SetPosition(Vector3(vInputOfPlayer.x, vInputOfPlayer.y, 0));
-            // The marker grows from its aiming size of 1 to show that the target is fixed.
-            m_tranOfPointOfSupport->SetLocalScale(Vector3(1.7f, 1.7f, 1.7f));
-        }
+        // The marker grows from its aiming size of 1 to show that the target is fixed.
+        PlaceMarker(m_tranOfPointOfSupport, vInputOfPlayer, 1.7f);
         if (bSupporting) return;  // the item chosen is spent without a throw
         StartSupport(eCurrentSupport);
     }
@@ -140,27 +150,22 @@
     // Stays set through both waits, about 0.1 seconds at the default _wait, and keeps Update from
     // starting another throw in that time.
     bSupporting = true;
-    if (MAIN_SOLDIER)
-        MAIN_SOLDIER->PlayerAnimationThrow(_kind);
-    else if (Soldier* s = Soldier::Instance())
-        s->PlayerAnimationThrow(_kind);
+    if (Soldier* s = SoldierInUse(MAIN_SOLDIER)) s->PlayerAnimationThrow(_kind);
     // Lets the hand be seen holding the item first. At the default 0.05 seconds the item leaves
     // well within the 0.2 seconds the soldier's arm stays up.
     co_await engine::Wait{_wait};
 
     TheEnumManager::POOLING_OBJECT pool = TheEnumManager::POOLING_OBJECT::support_grenade;
+    // Thrown from the raised hand; only the big bomb sets a start of its own below.
+    vStartPosOfItem = kThrowStart;
     switch (_kind) {
         case S::grenade:
-            pool = TheEnumManager::POOLING_OBJECT::support_grenade;
-            vStartPosOfItem = kThrowStart;
             break;
         case S::freeze:
             pool = TheEnumManager::POOLING_OBJECT::support_freeze;
-            vStartPosOfItem = kThrowStart;
             break;
         case S::poison:
             pool = TheEnumManager::POOLING_OBJECT::support_poison;
-            vStartPosOfItem = kThrowStart;
             break;
         case S::big_bomb:
             pool = TheEnumManager::POOLING_OBJECT::support_bigbom;
@@ -181,7 +186,7 @@
         if (ItemOfSupport* item = obj->GetComponent<ItemOfSupport>()) item->SetMove(vStartPosOfItem, target);
         obj->SetActive(true);
     }
-    if (Soldier* s = MAIN_SOLDIER ? MAIN_SOLDIER : Soldier::Instance()) s->ReleaseItemOfSupport();
+    if (Soldier* s = SoldierInUse(MAIN_SOLDIER)) s->ReleaseItemOfSupport();
     co_await engine::Wait{_wait};
 
     if (MainCode_Gameplay* g = MainCode_Gameplay::Instance()) g->eInputType = IT::shooting;
